A fuzz input cannot name a file in the sandbox, because the sandbox folder gets a random name at each start. Commands that take an absolute path therefore rarely get past rejecting it. Let a stored input refer to the data root and the outside folder, reproducibly in every run.

run takes the first byte of the input as the command selector and passes the rest unchanged to argumentsFrom, which parses it as JSON or falls back to the text itself. The sandbox folder is named at random when the harness starts, so an absolute path in a corpus file cannot match it except by luck. DocumentCommands only accepts paths inside the data root or paths the user handed over, and it resolves them to canonical form before reading. An input with a guessed path therefore probably stops at that check, and the code behind it sees little fuzzing through path arguments.

I want the input to carry a stand-in that the harness replaces with the real path before parsing. A fixed sandbox name would also make paths predictable, but parallel fuzzing processes would then share one folder and delete each other's files. Readable words as stand-ins would be nicer in hand-written seeds, but a mutator needs several correct bytes in a row to produce one. A single byte is found by one mutation. I choose \x01 for root_ and \x02 for outside_, because valid JSON cannot contain either byte unescaped, so an input that already parses as JSON keeps its meaning.

Take the text {"path":"\x01/Sessions/a.tovu"}, where \x01 is the raw byte. Today parseJson rejects it as malformed, and the fallback uses the whole text, braces included, as an argument. With the replacement, and a data root of /tmp/tovu-fuzz-Ab12Cd/data/TOVU, the parser receives {"path":"/tmp/tovu-fuzz-Ab12Cd/data/TOVU/Sessions/a.tovu"} and the command gets a path inside the data root. The raw text \x02/launch.tovu likewise becomes an absolute path under the outside folder.

The replacement has to happen before argumentsFrom so that it serves both the JSON form and the fallback. Raw text containing these two bytes now behaves differently, so such corpus entries may change their coverage. A literal control character can still be sent through JSON as the escape \u0001, which the replacement does not touch. The selector byte must stay out of the replacement, since it picks the command. Useful seeds are one path under each folder, in both the JSON and the raw form.

@@ -80,7 +80,8 @@
         if (size == 0) return;
         const std::vector<std::string> names = table_.names();
         const std::string& command = names[data[0] % names.size()];
-        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string text = withSandboxPaths(raw);
         const core::Json args = argumentsFrom(text, data[0]);
         const platform::CommandResult result = table_.invoke(command, args);
         // Every JSON answer must be serialisable as it would cross the bridge.
@@ -88,7 +89,25 @@
     }
 
   private:
-    // JSON text when the input is JSON; otherwise the raw text placed in every argument.
+    // The sandbox folder has a random name that no stored input can know, so two control bytes
+    // stand for its paths. Valid JSON never holds them unescaped: JSON inputs keep their meaning.
+    static constexpr char ROOT_BYTE = '\x01';
+    static constexpr char OUTSIDE_BYTE = '\x02';
+    std::string withSandboxPaths(const std::string& raw) const {
+        std::string text;
+        for (const char byte : raw) {
+            if (byte == ROOT_BYTE) {
+                text += root_.string();
+            } else if (byte == OUTSIDE_BYTE) {
+                text += outside_.string();
+            } else {
+                text += byte;
+            }
+        }
+        return text;
+    }
+
+    // JSON text when the input is JSON; otherwise the text itself placed in every argument.
     static core::Json argumentsFrom(const std::string& text, std::uint8_t selector) {
         try {
             return core::parseJson(text);
